The helper takes its request from standard input or from a request file, but the entry tests check a malformed request only on standard input. The test for a closed standard input speaks of an empty request, yet never compares the result with one. The relative path cases never place a file where those paths would lead. We want the tests to show that an unsupported version and an empty request fail identically from either source, and that a relative path is refused even when it leads to a valid request. The helper's behaviour stays as it is.

The helper has two request sources, and a host should be able to switch between them without seeing different failures. The present tests show this only for success: `ReadsTheRequestFileAndIgnoresStandardInput` puts `kCapabilitiesRequest` into a file and text that is not JSON on standard input. The request with version 3 goes through standard input alone. If the helper put the file's path into its parse errors, or fell back to standard input when the file's contents did not parse, the version 3 test would still pass.

`TreatsAClosedStandardInputAsAnEmptyRequest` has a related gap. It starts the helper with `standard_input` set to `std::nullopt`, then checks exit status 1 and the prefix `parse OCR helper request: `. That rules out a read error, but any parse failure satisfies it. The test's name claims that a closed descriptor equals an empty request, and the direct way to show that is to send an empty request too and compare the results.

`RequiresAnAbsoluteRequestPath` passes `request.json` and `./request.json` without placing a file under those names or choosing a starting folder. A helper that simply opened the path would probably already fail the test, because its error would be about a missing file. What goes unnoticed is a helper that accepts a relative path whenever it resolves and complains only when it does not. `HelperInvocation` has a `working_directory` field, so I can write a valid request into the temporary folder and start the helper there. The loop then covers a path that could really be answered, and the expected message stays the same.

For the file cases I want one fixture function, `run_request_file`, that writes the contents, passes the path and sets standard input. It takes the standard input text as a required parameter, because the useful decoy depends on the test. With a valid request in the file, the decoy should be something that fails. With a bad request in the file, it should be `kCapabilitiesRequest`, so that reading the wrong source gives success instead of the expected failure. The existing success test can use the same function and keep its present decoy. I prefer this to a parameterized fixture over both sources, since most of the entry tests concern a single source and would gain nothing from running twice.

Two inputs show the difference. The request `{"operation":"capabilities","version":3}` is now sent once, on standard input, and must give `parse OCR helper request: unsupported protocol version` with a final newline. Afterwards it is also sent in a file while standard input holds the version 2 request, and must give exactly the same line. A helper that read standard input there would exit with 0 and print capabilities, so `expect_failure` would reject it. The path `./request.json` now meets no prepared file; afterwards it leads to a valid request and must still be refused with `path must be absolute`.

For the empty request I do not want to write down the parser's wording, which the present comment deliberately leaves open. The closed descriptor run already yields a message whose prefix is checked, so its `standard_error` can serve as the expected line for the other two runs. `expect_failure` then also requires exit status 1 and empty standard output from the open but empty input and from the empty file. The wording may still change freely, as long as it changes for all three together. The comment that says only the start of the line is compared has to be adjusted, because the complete text is now compared between runs.

Two assumptions need checking against the helper. The first is that both sources feed the same parser and that its errors carry no path; this is probably so, because the expected messages speak of the request and not of where it came from. The second is that the helper's build-time path is absolute, since otherwise starting in another folder could keep the executable from being found. I expect that it is.

I leave the size limit out of the file cases. The lines I am working on do not show that a file is held to the same limit, and a test should not claim it on a guess. The new checks pin down the failure line, the exit status and the empty standard output for both sources, and they need no change in the helper or in the support headers.

@@ -26,6 +26,15 @@
  protected:
   std::string write_file(const std::string& name, std::string_view contents) {
     return temp_.write(name, contents);
+  }
+
+  // Runs the helper on a request file with these contents. Choose a standard input that would give
+  // another outcome, so that a helper reading the wrong source is noticed.
+  ProcessOutcome run_request_file(std::string_view contents, std::string_view standard_input) {
+    HelperInvocation invocation;
+    invocation.arguments = {"--request-file", write_file("request.json", contents)};
+    invocation.standard_input = std::string(standard_input);
+    return run_helper(invocation);
   }
 
   // Compares the whole of standard error, so a second line or a missing final newline fails too.
@@ -58,11 +67,8 @@
 }
 
 TEST_F(HelperEntryTest, ReadsTheRequestFileAndIgnoresStandardInput) {
-  HelperInvocation invocation;
-  invocation.arguments = {"--request-file", write_file("request.json", kCapabilitiesRequest)};
-  // Would end in a parse error if the helper read it in place of the file.
-  invocation.standard_input = "this is not JSON";
-  expect_capabilities(run_helper(invocation));
+  // The text on standard input would end in a parse error if it were read in place of the file.
+  expect_capabilities(run_request_file(kCapabilitiesRequest, "this is not JSON"));
 }
 
 TEST_F(HelperEntryTest, RefusesEveryOtherCommandLineShape) {
@@ -85,11 +91,15 @@
 }
 
 TEST_F(HelperEntryTest, RequiresAnAbsoluteRequestPath) {
+  // The helper starts in the folder of a valid request, so request.json and ./request.json lead to
+  // a file that it could answer. They are refused for being relative all the same.
+  write_file("request.json", kCapabilitiesRequest);
   // The empty path has the right shape, so it gets the path error and not the shape error. A
   // leading ~ is not expanded by the helper and counts as relative.
   for (const std::string path : {"", "request.json", "./request.json", "~/request.json"}) {
     HelperInvocation invocation;
     invocation.arguments = {"--request-file", path};
+    invocation.working_directory = folder_;
     expect_failure(run_helper(invocation), "read OCR helper request: path must be absolute\n");
   }
 }
@@ -122,11 +132,15 @@
 }
 
 TEST_F(HelperEntryTest, ReportsAMalformedRequestOnOneLine) {
+  // Well-formed JSON with a known operation: only the version differs from kCapabilitiesRequest.
+  const std::string_view request = R"({"operation":"capabilities","version":3})";
+  const std::string_view line = "parse OCR helper request: unsupported protocol version\n";
   HelperInvocation invocation;
-  // Well-formed JSON with a known operation: only the version differs from kCapabilitiesRequest.
-  invocation.standard_input = R"({"operation":"capabilities","version":3})";
-  expect_failure(run_helper(invocation),
-                 "parse OCR helper request: unsupported protocol version\n");
+  invocation.standard_input = std::string(request);
+  expect_failure(run_helper(invocation), line);
+  // From a file the line is the same and names no path. The request on standard input would
+  // succeed if the helper turned to it.
+  expect_failure(run_request_file(request, kCapabilitiesRequest), line);
 }
 
 TEST_F(HelperEntryTest, RefusesAnOversizedRequestWithoutReadingItAll) {
@@ -140,12 +154,17 @@
 TEST_F(HelperEntryTest, TreatsAClosedStandardInputAsAnEmptyRequest) {
   HelperInvocation invocation;
   // A closed descriptor must not surface as a read error: the failure comes from parsing. Only the
-  // start of the line is compared, which leaves the parser's own wording open.
+  // start of the line is spelled out, which leaves the parser's own wording open.
   invocation.standard_input = std::nullopt;
   const ProcessOutcome outcome = run_helper(invocation);
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_TRUE(outcome.standard_error.starts_with("parse OCR helper request: "))
       << outcome.standard_error;
+  // Whatever that wording is, a request that really is empty must get the same, both from an open
+  // standard input and from a file.
+  invocation.standard_input = std::string();
+  expect_failure(run_helper(invocation), outcome.standard_error);
+  expect_failure(run_request_file("", kCapabilitiesRequest), outcome.standard_error);
 }
 
 TEST_F(HelperEntryTest, SurvivesClosedStandardOutputAndError) {
